When the find tests cannot set up their music library, they carry on regardless: they start the window over an incomplete or unset library, or even write to /music at the file system's root when the temporary folder is missing. A setup failure should say which folder, track or settings file is at fault, and the test should stop there, so that nobody mistakes it for a broken find.

`writeLibrary` has three ways to go wrong, and it handles none of them. It never asks whether `m_home` is valid. It calls `writeTrack`, whose `QVERIFY` returns only from `writeTrack` itself, so the loop moves on to the next track and the function still returns a path. It also stores `Folder` through `m_settings` without checking that the value arrived. Both tests then call `startWindow` on whatever is there, and a setup fault turns up later as a wrong row or a wrong highlight.

The temporary folder is the worst case. For a `QTemporaryDir` that could not be created, `path()` is an empty string, so the present code computes `/music` and tries to write the five tracks there. With the new code, `isValid()` is checked first and the failure carries `errorString()`, so no path is built and nothing is written. A single bad track is milder. If `A/a2.mp3` cannot be written, the present loop still writes `A/a3.mp3` and `B/b1.mp3`, sets the folder and lets the test start its window. The only clue is a bare `QVERIFY` failure in the fixture, which does not give the track's name. The new loop stops at that track and warns with `A/a2.mp3` and the music folder.

I move the setup into Qt Test's `init()` slot, because Qt Test does not run a test function whose `init()` has failed. The alternative is to keep `writeLibrary` and have each test check `QTest::currentTestFailed()` after calling it, but every test added later would have to remember that line. `QVERIFY2` also needs a function that returns `void`, which `writeLibrary` is not. Inside the loop I still need `currentTestFailed()`, since a failure in `writeTrack` does not leave its caller. A `qWarning` is enough there: the failure is already recorded, and what is missing is the name.

The settings file lives beside the test program, which may be a read-only folder. Reading `Folder` back through `m_settings.get` and comparing it with the path catches that, and the message gives `m_settings.path()`. The getter and setter use the same section and key, so an intact write should come back unchanged. The helper falls back to `<missing>` for an absent key, which cannot equal the path.

Both tests still need the path, so a small `musicFolder()` gives it to them, and `init()` builds the library from the same function. The library was already written once per test and `init()` also runs once per test, so each test starts from the same files and the same setting as before. The tracks, their tags and the find checks stay as they are. I add no case that forces a setup failure, because it would have to make the test program itself fail; the point to confirm is that both tests still pass on a healthy machine.

@@ -29,21 +29,38 @@
     QTemporaryDir m_home;
     SettingsFile m_settings{App};
 
-    QString writeLibrary() {
-        const QString music = m_home.path() + QStringLiteral("/music");
+    QString musicFolder() const { return m_home.path() + QStringLiteral("/music"); }
+
+private slots:
+    // Writes the library and sets its folder before each test. A failure here says what could
+    // not be set up, and the test itself is then not run.
+    void init() {
+        // A temporary folder that was not made has an empty path: the library would go to /music.
+        QVERIFY2(m_home.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the music: ") +
+                            m_home.errorString()));
+        const QString music = musicFolder();
         for (const TrackSpec& t : QList<TrackSpec>{{"root1.mp3", "Root One", "Ann", "Alb"},
                                                    {"A/a1.mp3", "Sweet Song", "Bob", "Alb"},
                                                    {"A/a2.mp3", "A Two", "Zed", "Second"},
                                                    {"A/a3.mp3", "Swan", "Bob", "Alb"},
-                                                   {"B/b1.mp3", "B One", "Zed", "Swing"}})
+                                                   {"B/b1.mp3", "B One", "Zed", "Swing"}}) {
             writeTrack(music, t);
+            // A check that fails in writeTrack returns from writeTrack only.
+            if (QTest::currentTestFailed()) {
+                qWarning("the track %s could not be written below %s",
+                         qPrintable(t.relativePath), qPrintable(music));
+                return;
+            }
+        }
         m_settings.set(QStringLiteral("Folder"), music);
-        return music;
+        QVERIFY2(m_settings.get(QStringLiteral("Folder")) == music,
+                 qPrintable(QStringLiteral("the music folder was not stored in ") +
+                            m_settings.path()));
     }
 
-private slots:
     void findAsYouType() {
-        const QString music = writeLibrary();
+        const QString music = musicFolder();
         auto w = startWindow(App);
         MainWindow& f = *w->form;
         const WindowControls ui(f);
@@ -105,7 +122,7 @@
     // focus, a letter typed meanwhile is the find's (W does not switch the layout, S does not
     // start play), and the find searches what the scan read.
     void findStaysOpenThroughAScan() {
-        const QString music = writeLibrary();
+        const QString music = musicFolder();
         auto w = startWindow(App);
         MainWindow& f = *w->form;
         const WindowControls ui(f);
